The thread tests check values that are kept per thread only from the thread that runs the test. A key store shared by the whole process, or a thread state that always records the main thread's id, would pass them. A lock with two threads waiting for it at once is not covered either.

Please extend the tests so that a second thread uses a key that already has a value, a second thread creates a thread state, and two threads queue for one lock. Existing checks must stay, and no result may depend on which waiter wakes first.

The key checks in StackSizeAndKeys all run on one thread. They expect null for a fresh key, store &a, store &b with a result of 0, and then expect &a because the first value stays. That pins down the rule for repeated stores, but it says nothing about the word "per-thread" in ovthread.h. The storage exists so that one int key selects a different pointer in each thread, and this property is untested.

A wrong implementation shows the gap. Suppose the store were a single table for the whole process. With the present lines, the two stores return 0 and the read gives &a, so everything passes. With the new lines, a second thread reads the same key before storing anything. It would get &a where null is expected, and the check on v.before fails. A correct store gives null there.

The thread-state test has the same weakness. It compares t1->thread_id with OvThread_get_thread_ident(), but both values come from the thread that runs the test. A state that recorded the id of the main thread, whoever created it, would satisfy that comparison whenever the test runs on the main thread. OvThreadState_SetAsyncExc looks a state up by this id, so a wrong value would matter to users of the API.

For locks, internal/thread.h defines owned as -1 when the lock is free and otherwise as the number of threads waiting for it. A count is only interesting once it exceeds one. With a single waiter, an implementation that wakes everybody and one that wakes exactly one thread behave alike. Two waiters are the smallest case that separates them, so that is the case I want.

I considered a general helper that runs any function on a new thread and waits for it. It would serve only two callers here, and it needs its own record, its own entry function and its own waiting loop. The file's own pattern is a small struct with atomics, a function taking void *raw, and a sched_yield loop. KeyVisit and StateMaker follow that pattern, which costs fewer lines and reads like the code next to it.

The lock case needs no new thread function. The existing waiter can be started twice with two Handover records that hold the same lock, and each record keeps its own result, go and done. Because waiter now serves more than one thread per lock, I give it a short comment that states its contract: it waits for the lock, keeps it until go, and then releases it. The new test depends on exactly that.

The expected values follow from the definition of owned. The test takes the lock, starts both threads and waits until owned reaches 2. After one release, owned must be 1, because one thread holds the lock and the other is still waiting. When the first holder lets go, the second one gets the lock and owned is 0. After both have finished, it is -1, so the lock is free again.

The order of the two waiters must not be assumed. They block on an auto-reset event, and the header promises nothing about fairness. The test therefore waits until either result changes from -1, works out the index of the winner, and then expects the other result to be -1 still. That check is stable, because the winner cannot release the lock before its go is set. I leave out a check of owner after the second handover, since it would rest on the order of writes inside another thread's release.

Worker threads only store what they observe, and the test thread makes the assertions, in the key and state cases after done is set. This keeps every failure on the thread that runs the test. The plain fields are safe to read, because the write to the atomic done comes after them and the loop reads done before they are examined. It is also the last access to the record, so the record can live on the test's stack. In KeyVisit, before starts as &own, so a read that never happened cannot look like the expected null.

In the key case, the second thread also stores a pointer of its own, reads it back and deletes it before it ends. Afterwards the test thread reads the key again and must still get &a. That one read covers two mistakes at once: a store that overwrites the other thread's value, and a deletion that removes the key's value for everyone. The existing deletion by the test thread then follows as before.

In the state case, the second thread calls OvThreadState_New on the same interpreter. Its state must carry the id that OvThread_start_new_thread returned, and that id must differ from t1->thread_id. It must also be the head of the list, since the newest state comes first. The test then clears and deletes it and expects t2 at the head again, so the checks that follow work on the same two states. No state is current at that point, as the following OvThreadState_Swap(t1) expects a null result, so the deletion is allowed.

Starting a thread also marks the thread layer as used, and internal/thread.h says that this decides how a thread exits. Tests that depend on that mark probably already run after a lock test that starts a thread, so the new threads should create no new situation in a full run, though this is worth confirming. The opening comment of the file gets one more line, because further threads now take part in checking per-thread values and contended locks. No library behaviour changes, and the present expectations all remain in place.

@@ -1,4 +1,5 @@
 // Locks, thread-local storage, thread ids and the interpreter and thread-state lists.
+// Per-thread values and contended locks are checked with further threads taking part.
 #include <sched.h>
 #include <atomic>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
 };
+// Waits for the lock, keeps it until `go`, then releases it. Several can share one lock.
 void waiter(void *raw)
 {
     Handover *h = (Handover *)raw;
@@ -84,6 +86,55 @@
     OvThread_free_lock(h.lock);
 }
 
+TEST(ThreadLock, ReleaseWakesOneOfTwoWaiters)
+{
+    Handover h[2];
+    h[0].lock = h[1].lock = OvThread_allocate_lock();
+    ASSERT_EQ(OvThread_acquire_lock(h[0].lock, WAIT_LOCK), 1);
+    for (int i = 0; i < 2; i++)
+        ASSERT_GT(OvThread_start_new_thread(waiter, &h[i]), 0);
+    while (owned(h[0].lock) < 2)
+        sched_yield();
+    OvThread_release_lock(h[0].lock);
+    EXPECT_EQ(owned(h[0].lock), 1);  // one holds it, the other still waits
+    while (h[0].result.load() == -1 && h[1].result.load() == -1)
+        sched_yield();
+    // Either may come first; the other gets the lock only when that one releases it.
+    int first = h[0].result.load() == -1 ? 1 : 0;
+    EXPECT_EQ(h[first].result.load(), 1);
+    EXPECT_EQ(h[1 - first].result.load(), -1);
+    h[first].go = true;
+    while (h[1 - first].result.load() == -1)
+        sched_yield();
+    EXPECT_EQ(h[1 - first].result.load(), 1);
+    EXPECT_EQ(owned(h[0].lock), 0);
+    h[1 - first].go = true;
+    while (!h[0].done.load() || !h[1].done.load())
+        sched_yield();
+    EXPECT_EQ(owned(h[0].lock), -1);
+    OvThread_free_lock(h[0].lock);
+}
+
+namespace {
+struct KeyVisit {
+    int key = 0;
+    int own = 3;
+    void *before = &own;
+    int set = -1;
+    void *after_set = nullptr;
+    std::atomic<bool> done{false};
+};
+void visit_key(void *raw)
+{
+    KeyVisit *v = (KeyVisit *)raw;
+    v->before = OvThread_get_key_value(v->key);
+    v->set = OvThread_set_key_value(v->key, &v->own);
+    v->after_set = OvThread_get_key_value(v->key);
+    OvThread_delete_key_value(v->key);
+    v->done = true;
+}
+}  // namespace
+
 TEST(Thread, StackSizeAndKeys)
 {
     EXPECT_EQ(OvThread_set_stacksize(32767), -1);
@@ -98,10 +149,34 @@
     EXPECT_EQ(OvThread_set_key_value(key, &a), 0);
     EXPECT_EQ(OvThread_set_key_value(key, &b), 0);  // the first value stays
     EXPECT_EQ(OvThread_get_key_value(key), &a);
+    // Another thread starts without a value, and what it sets or deletes is its own.
+    KeyVisit v;
+    v.key = key;
+    ASSERT_GT(OvThread_start_new_thread(visit_key, &v), 0);
+    while (!v.done.load())
+        sched_yield();
+    EXPECT_EQ(v.before, nullptr);
+    EXPECT_EQ(v.set, 0);
+    EXPECT_EQ(v.after_set, &v.own);
+    EXPECT_EQ(OvThread_get_key_value(key), &a);
     OvThread_delete_key_value(key);
     EXPECT_EQ(OvThread_get_key_value(key), nullptr);
     OvThread_delete_key(key);
 }
+
+namespace {
+struct StateMaker {
+    OvInterpreterState *interp = nullptr;
+    OvThreadState *made = nullptr;
+    std::atomic<bool> done{false};
+};
+void make_state(void *raw)
+{
+    StateMaker *m = (StateMaker *)raw;
+    m->made = OvThreadState_New(m->interp);
+    m->done = true;
+}
+}  // namespace
 
 TEST(ThreadState, ListsAndClearing)
 {
@@ -114,6 +189,20 @@
     EXPECT_EQ(OvThreadState_Next(t2), t1);
     EXPECT_EQ(t1->thread_id, OvThread_get_thread_ident());
     EXPECT_EQ(t1->interp, interp);
+    // A state carries the id of the thread that makes it, not of the one running the test.
+    StateMaker m;
+    m.interp = interp;
+    Ov_long id = OvThread_start_new_thread(make_state, &m);
+    ASSERT_GT(id, 0);
+    while (!m.done.load())
+        sched_yield();
+    ASSERT_NE(m.made, nullptr);
+    EXPECT_EQ(m.made->thread_id, id);
+    EXPECT_NE(id, t1->thread_id);
+    EXPECT_EQ(OvInterpreterState_ThreadHead(interp), m.made);
+    OvThreadState_Clear(m.made);
+    OvThreadState_Delete(m.made);
+    EXPECT_EQ(OvInterpreterState_ThreadHead(interp), t2);
     EXPECT_NE(_OvThreadState_GetFrame, nullptr);
 
     EXPECT_EQ(OvThreadState_Swap(t1), nullptr);
